When a table case in the Encryptor tests fails, the message repeats only the raw input. For the cases built from broken UTF-8, that puts invalid bytes into the log, where a terminal or CI viewer may mangle or hide them. The reason why an input should be rejected or replaced stands only in a source comment, so the log never mentions it. A failed table case should say what the case is about and show its input in a readable, escaped form. Inputs and expected results stay as they are.

The table loops in these tests all attach something to their EXPECT_EQ, but what they attach is the bare input: c.text and c.base64 in the encoding test, text in the invalid Base64 test, and c.bytes in the replacement character test. Streaming a std::string into a gtest message copies its bytes unchanged. That is harmless for "Zm9", but it is a poor choice for inputs that are deliberately not valid UTF-8, because those are the inputs a log viewer is most likely to garble.

The second weakness is that the useful knowledge sits in comments. Beside "Zm9vZ===" the source says that there are three padding characters, and above "\xC0\xAF" it says that an overlong "/" is two invalid bytes. Someone who reads a failed run gets neither sentence. They have to find the input in the source first, which is hard when the input itself came out as unreadable bytes.

Two cases show the difference. For the input "a\xff" followed by "b", a failure today appends the three raw bytes 61, FF and 62, and the middle one is not displayable text. With the new message the line reads: a byte that never occurs in UTF-8: "a\xFF" "b". For "Zm9", a failure today appends just Zm9. The new message reads: length not a multiple of four: "Zm9". The reader then knows which rule the decoder broke without opening the test.

For the escaping I rely on testing::PrintToString, which gtest already provides and which quotes a string and writes its non-ASCII bytes as hex escapes. A hand-written hex dump would also work, but it would be more code to maintain and would look different from the way gtest prints the two compared values in the same failure. PrintToString also splits the literal after a hex escape when the next character is a hex digit, just as the table does for "a\xff" and "b", so the output can be pasted back into a test.

PrintToString on a const char* prints the quoted text without the pointer address. The invalid Base64 table is an array of const char* today, while the other tables hold std::string, so its inputs become std::string as well. That happens naturally once each row is a small struct with a text and a rule. To keep the format and this conversion in one place, I put them in a helper, Describe, which takes the rule and the input as std::string references and is used by the three table loops.

I considered SCOPED_TRACE at the top of each loop body, but it adds a separate trace section to the output, while these loops already stream a message into the assertion. Extending that message is the smaller step. Splitting each row into its own parameterised test would give named cases too, but it would change the test names and restructure the tests far more than a readable message justifies.

In the replacement character table I turn the comments into a third field after bytes and text, so that the existing initialisers keep their order. The comment on the highest code point covers two rows, so it becomes two rules: one says that this code point is valid, the other that the one above it is not. The first row, "a\xff" with "b", has no comment today, so it gets a rule of its own. The comments go away once their content is in the field, because two copies of the same sentence would drift apart.

The encoding test needs less. Its rows are ordinary pairs and the interesting question is which direction failed, so the rule there is simply "encoding" or "decoding". The continue that skips decoding for "\xfb\xef\xbe" and "\xff\xff\xff" stays, but those two inputs still go through the encoding check, where today's message would emit them raw. Some other inputs are valid UTF-8 outside ASCII, and for those gtest may add a second line with the plain text. I therefore put the input last in the message, so that such a line cannot split the rule from its input.

No assertion changes its operands in substance: the same inputs reach DecryptBase64 and EncryptBase64, and the same results are expected. The streamed part is evaluated only when an assertion fails, so passing runs behave as before. I don't want a test for Describe itself, since it only joins the rule and what PrintToString returns. The way to check it is to alter one expected value locally, read the message, and restore the value.

@@ -10,6 +10,12 @@
     std::string text;
     std::string base64;
 };
+
+// The message of a failed case: what the case is about, then its input. PrintToString quotes the
+// input and escapes its non-ASCII bytes, so that a broken sequence stays readable in a log.
+std::string Describe(const std::string& rule, const std::string& input) {
+    return rule + ": " + testing::PrintToString(input);
+}
 
 TEST(Encryptor, EncodesStandardBase64WithPaddingAndDecodesItBack) {
     const Encoding cases[] = {
@@ -27,25 +33,29 @@
         {"5\xC2\xA2 \xE2\x86\x92 $1", "NcKiIOKGkiAkMQ=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encryptor::EncryptBase64(c.text), c.base64) << c.text;
+        EXPECT_EQ(Encryptor::EncryptBase64(c.text), c.base64) << Describe("encoding", c.text);
         if (c.text == "\xfb\xef\xbe" || c.text == "\xff\xff\xff") continue; // not UTF-8 text
-        EXPECT_EQ(Encryptor::DecryptBase64(c.base64), c.text) << c.base64;
+        EXPECT_EQ(Encryptor::DecryptBase64(c.base64), c.text) << Describe("decoding", c.base64);
     }
 }
 
 TEST(Encryptor, InvalidBase64DecodesToNothing) {
-    const char* cases[] = {
-        "Zm9",            // length not a multiple of four
-        "Zm9v!A==",       // a character outside the alphabet
-        "Zm=v",           // padding inside a group
-        "Zm9vZ===",       // three padding characters
-        "====",           // padding only
-        "Zg==Zm9v",       // padding before the end
-        "Zm9v-_==",       // the URL-safe alphabet is not the standard one
-        "Zm9v\xC3\xA9==", // non-ASCII
+    struct Invalid {
+        std::string text;
+        std::string rule;
     };
-    for (const char* text : cases)
-        EXPECT_EQ(Encryptor::DecryptBase64(text), "") << text;
+    const Invalid cases[] = {
+        {"Zm9", "length not a multiple of four"},
+        {"Zm9v!A==", "a character outside the alphabet"},
+        {"Zm=v", "padding inside a group"},
+        {"Zm9vZ===", "three padding characters"},
+        {"====", "padding only"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"Zm9v-_==", "the URL-safe alphabet is not the standard one"},
+        {"Zm9v\xC3\xA9==", "non-ASCII"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encryptor::DecryptBase64(c.text), "") << Describe(c.rule, c.text);
 }
 
 TEST(Encryptor, SkipsLineBreaksAroundTheText) {
@@ -58,25 +68,27 @@
     struct Decoding {
         std::string bytes;
         std::string text;
+        std::string rule;
     };
     const Decoding cases[] = {
         {"a\xff"
          "b",
-         "a" + kReplacement + "b"},
-        // A character cut short at the end: one replacement for the whole cut sequence.
-        {"ok\xE2\x82", "ok" + kReplacement},
-        // An overlong "/" is two bytes that are each invalid.
-        {"\xC0\xAF", kReplacement + kReplacement},
-        // An encoded surrogate is invalid byte by byte after its lead byte.
-        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        // A stray continuation byte between valid characters.
-        {"\xC2\xA2\x80\xC2\xA2", "\xC2\xA2" + kReplacement + "\xC2\xA2"},
-        // The highest code point is valid, one above it is not.
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+         "a" + kReplacement + "b", "a byte that never occurs in UTF-8"},
+        {"ok\xE2\x82", "ok" + kReplacement,
+         "a character cut short at the end is one replacement for the whole cut sequence"},
+        {"\xC0\xAF", kReplacement + kReplacement,
+         "an overlong \"/\" is two bytes that are each invalid"},
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
+         "an encoded surrogate is invalid byte by byte after its lead byte"},
+        {"\xC2\xA2\x80\xC2\xA2", "\xC2\xA2" + kReplacement + "\xC2\xA2",
+         "a stray continuation byte between valid characters"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "the highest code point is valid"},
+        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
+         "one above the highest code point is not valid"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Encryptor::DecryptBase64(Encryptor::EncryptBase64(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(Encryptor::DecryptBase64(Encryptor::EncryptBase64(c.bytes)), c.text)
+            << Describe(c.rule, c.bytes);
 }
 
 } // namespace
